When the totals model is shown in a view, its vertical header only counts model rows: 1, 2, 3 and so on. To know which level a total belongs to, the reader has to divide by the lines per level, and nothing tells which group is open there. We want the header to name the source row, each group level with its number and open code, and the grand total, with the line number added when a level has several lines. The titles should follow the open code as it changes and be in Russian, like the existing total caption.

The model lays its levels out as consecutive runs of rows, and setUpLevels fills that grid with empty items but gives the vertical header nothing. QStandardItemModel then falls back to the section number plus one. The level structure and the open codes exist inside the model, but a view attached to it shows neither of them.

Take setUpLevels(4, 3, 2), which makes four levels of two lines, so eight rows. Model row 3 is the second line of level 1, and its header reads "4" today. Row 7 is the second line of the last level and reads "8". With the new titles, row 3 reads "Группа 1, строка 2" and row 7 reads "ИТОГО, строка 2". After setOpenCode(1, "A7"), row 3 becomes "Группа 1: A7, строка 2", whereas today it would still say "4".

The wording follows the meaning the class gives its levels: level 0 holds the source row being read, the higher levels hold group totals with the innermost first, and the last one is the grand total. The panel for owners already writes "ИТОГО" into its total cell, so I reuse that word, and the other titles are Russian source texts passed through tr as well. Level 0 is tested before the last level, so a model with a single level is titled as the source row. I leave the code out of the titles of level 0 and of the grand total, because neither of them stands for a group that a code would identify.

I want the title built in one place, because four methods affect it: setUpLevels creates the rows, while setOpenCode, openLevel and resetLevels change the open code. A file-local function that takes the model is enough, since levels, rowsPerLevel, openCode and setHeaderData are all public. A private method would need a new declaration in the class for no gain. Overriding headerData would need a declaration too, and it would still leave me to announce each change of code to the view. Storing the titles with setHeaderData makes Qt emit headerDataChanged when a title really changes.

The order of calls matters. In setUpLevels the titles have to come after openCodes has been filled, because the function reads the open code of each level and must not pick up one from an earlier set-up. In resetLevels the title is set after the codes of that level are cleared, so a group level falls back to its plain "Группа 1" form. In openLevel and setOpenCode it follows the assignment. Both of those methods keep ignoring a level that is out of range, and I turn their condition into an early return because two statements now depend on it.

A group code is free text and may contain a percent sign followed by a digit. With chained arg calls, a code such as "5%1" could be taken for a placeholder by the next call. I therefore use the overload that takes both strings at once, which does not rescan the inserted text. When a level has one line, the line suffix is left out, because "строка 1" would add nothing. When a level has no lines, the loop does not run and no header is touched.

Cell texts, kept texts, flags and codes stay as they are, so the summary table reads the same values from the model as before. Header changes do not go through dataChanged or itemChanged, so code that listens for cell writes gets no extra signals from the titles. The added cost is one header write per line whenever a group opens, which is probably small next to the cell writes of a fill.

A test should set up four levels with two lines and check the vertical headerData of the first row, a group row and the last row. It should then open a code with setLevelCode followed by openLevel, check that both lines of that level show it, and check that resetLevels removes it again. A set-up with one line per level should show no line suffix, and a code containing "%1" should appear unchanged.

@@ -13,6 +13,31 @@
 #include <QMetaMethod>
 #include <QSignalBlocker>
 
+// Titles the rows of a level in the vertical header, so that a view of the model tells the levels
+// apart. Has to be called again whenever the open code of the level changes.
+static void labelLevel(QTotalModel *model, int level)
+{
+    const QString code = model->openCode(level);
+    QString title;
+    if (level == 0)
+        title = QTotalModel::tr("Исходная строка");
+    else if (level == model->levels() - 1)
+        title = QTotalModel::tr("ИТОГО");
+    else if (code.isEmpty())
+        title = QTotalModel::tr("Группа %1").arg(level);
+    else
+        title = QTotalModel::tr("Группа %1: %2").arg(QString::number(level), code);
+
+    const int lines = model->rowsPerLevel();
+    for (int line = 0; line < lines; ++line) {
+        // Both arguments go in at once, since a code may itself contain a "%1".
+        const QString label = lines == 1
+            ? title
+            : QTotalModel::tr("%1, строка %2").arg(title, QString::number(line + 1));
+        model->setHeaderData(level * lines + line, Qt::Vertical, label);
+    }
+}
+
 QTotalModel::QTotalModel(QObject *parent)
     : QStandardItemModel(parent)
 { }
@@ -34,6 +59,9 @@
     groupRows.fill(0, levelCount);
     openCodes.fill(QString(), levelCount);
     nextCodes.fill(QString(), levelCount);
+    // The titles show the open codes, so they come after the codes are emptied.
+    for (int level = 0; level < levelCount; ++level)
+        labelLevel(this, level);
 }
 
 bool QTotalModel::isChangeSignal(const QMetaMethod &signal)
@@ -143,8 +171,10 @@
 
 void QTotalModel::setOpenCode(int level, const QString &code)
 {
-    if (hasLevel(level))
-        openCodes[level] = code;
+    if (!hasLevel(level))
+        return;
+    openCodes[level] = code;
+    labelLevel(this, level);
 }
 
 int QTotalModel::groupRow(int level) const
@@ -165,8 +195,10 @@
 
 void QTotalModel::openLevel(int level)
 {
-    if (hasLevel(level))
-        openCodes[level] = nextCodes.at(level);
+    if (!hasLevel(level))
+        return;
+    openCodes[level] = nextCodes.at(level);
+    labelLevel(this, level);
 }
 
 // Only the texts are emptied. Flags, codes and the group row stay, so the level can go on summing
@@ -188,6 +220,7 @@
         groupRows[level] = 0;
         openCodes[level].clear();
         nextCodes[level].clear();
+        labelLevel(this, level);
     }
 }
 
